A shutdown can arrive while the node is still registering with the master. The shutdown then withdraws the log topic, or the exit's guard withdraws a subscription, before the registration has reached the master. The registration succeeds afterwards and nothing takes it back, so the master keeps listing a node that has gone.

When a registration succeeds but its topic has meanwhile been withdrawn from the node, the master should be told again, within the usual withdrawal time limit. The exit's guard should not take the process for idle during that withdrawal. Return values stay as they are.

Both registrations follow the same pattern: the node records the topic locally first and calls the master second. `publish_log_topic` hands the publication to `log_records_` and then calls `register_publisher`. `subscribe` registers a subscription that it has already made, and that is probably already in `tables_`, with `register_subscriber`. Between the local entry and the master's answer there is a network call, and other threads can act on the local entry while it runs.

Two actors do exactly that. The shutdown hook calls `take_log_publication()` and, when it gets a topic, calls `withdraw_publication`. The exit's guard calls `take_withdrawn_at_exit()` and withdraws each topic it receives. Neither of them knows whether the registration for that topic has finished. The two requests are independent calls to the master, so the unregister call can be handled before the register call.

In that order the unregister call removes nothing, because the master does not know the registration yet. The register call then succeeds. The present success path of `publish_log_topic` simply returns `{}`, and `subscribe` goes on to apply the publisher list. The local entry is already gone, so a later hook run finds no publication. A later `unsubscribe` gets `ours == false` and skips `withdraw_subscription`. The stale registration therefore stays with the master.

Take `/rosout` as an example. Initialisation is inside `register_publisher("/rosout", ...)` when a shutdown request arrives. The hook takes the publication, and its unregister call for `/rosout` reaches the master first. The registration is recorded second, `registered` holds a value, and the function returns success. The last thing the master has heard about `/rosout` is a registration. With the new check, `publication_port("/rosout")` gives `nullopt` after the call, so `withdraw_publication("/rosout")` runs again, and this time the withdrawal comes after the completed registration.

The same happens with `/chatter` when the guard acts during `register_subscriber`. The guard receives `/chatter` from the table and withdraws it too early. Today `subscribe` carries on as if the subscription were still entered. With the change it looks for `/chatter` among the node's subscriptions, finds no entry and calls `withdraw_subscription("/chatter")` before it goes on to the publisher list.

Looking at the tables after the registration has returned is enough, and it needs no lock across the network call. If the entry is gone, the other side's withdrawal may have come too early, so I repeat it. If the entry is still there, whoever takes it later also withdraws it later, after the master has already answered the registration. For the publication there is a brief moment in which the handle has been taken but `remove_publication` has not run yet. The look then still finds the topic, and that is harmless, because the hook calls the master only after `take_log_publication()` has returned.

I considered checking `shutdown_requested()` instead, but it answers a different question. The hook runs before the signal is set, so the publication can be gone while `shutdown_requested()` is still false. Conversely, the signal can be set while a subscription is still in the table and will be withdrawn by its owner in the normal way. The tables say precisely whether this entry has been taken. The node view already offers both queries, so no other part of the node has to change.

I also considered making the shutdown wait for registrations under way. The registration calls take no time limit, so a stalled master could then hold up the exit indefinitely. The repeated withdrawal goes through `withdraw_publication` and `withdraw_subscription`, which both pass `shutdown_.withdrawal_time_left()`. Its cost is therefore bounded in the same way as that of every other withdrawal at exit.

The guard must not end the process between the look and the second withdrawal. `unsubscribe` already deals with this by calling `withdrawal_started()` before it touches the table and `withdrawal_ended()` at the end. I need the same bracket in two more functions, so I turn it into a small scope object, `WithdrawalUnderWay`, and use it in all three. The count is then also given back if something in the scope throws, whereas today an exception in `unsubscribe` would leave it raised. In `unsubscribe` the order of the steps is unchanged. How the guard reads the count once its own withdrawals have begun still has to be checked in the shutdown part.

Some cases stay as they are on purpose. When `register_publisher` fails, the existing branch keeps its diagnostic, its conditional withdrawal and its returned error, and a failed `register_subscriber` still goes through `unsubscribe`. If another subscription of the same topic is still entered, for example a `/clock` subscription that is meant to stay registered, `still_subscribed` answers true and no extra withdrawal is sent. That is right, because unregistering the topic would take the registration away from that subscription too.

Callers can notice two things, and only when a shutdown crosses a registration. The master receives a second unregister call for the topic, which is probably harmless if the first one did come after the registration. If the master does not answer that second call, one more "Error while unloading" diagnostic can appear, and the caller waits for at most the time left. The result is still success: initialisation returns early only when `publish_log_topic` fails, and a shutdown is not a failed registration.

A test for the publication can use a fake master whose `register_publisher` calls `request_shutdown()` before it returns success. Under the present code the only unregister call for `/rosout` is recorded inside the registration. Afterwards a second one should follow once the registration has returned, and `publish_log_topic` should still give success. A companion case without a shutdown should see no unregister call at all. The subscription side is harder to test in-process, because the guard ends the process, so it probably needs a child process with a stalled output stream.

@@ -1,5 +1,6 @@
 #include "graph/node/core.hpp"
 
+#include <algorithm>
 #include <future>
 
 #include "graph/log/components.hpp"
@@ -13,6 +14,32 @@
 namespace {
 // How often subscribe's wait for the first list looks for a stop request.
 constexpr std::chrono::milliseconds kFirstListPoll{20};
+
+// Counts a withdrawal as under way for as long as it lives, however its scope is left:
+// the exit's guard does not end the process meanwhile.
+class WithdrawalUnderWay {
+ public:
+  explicit WithdrawalUnderWay(Shutdown& shutdown) : shutdown_(shutdown) { shutdown_.withdrawal_started(); }
+  ~WithdrawalUnderWay() { shutdown_.withdrawal_ended(); }
+  WithdrawalUnderWay(const WithdrawalUnderWay&) = delete;
+  WithdrawalUnderWay& operator=(const WithdrawalUnderWay&) = delete;
+
+ private:
+  Shutdown& shutdown_;
+};
+
+// Whether the node still has a subscription of `topic`; false once the exit's guard has
+// taken the last one.
+bool still_subscribed(TopicTables& tables, const std::string& topic) {
+  const auto subscribed = tables.node_view().subscriptions();
+  return std::any_of(subscribed.begin(), subscribed.end(), [&](const auto& entry) { return entry.first == topic; });
+}
+
+// Whether the node still publishes `topic`; false once the shutdown hook has taken the
+// publication.
+bool still_published(TopicTables& tables, const std::string& topic) {
+  return tables.node_view().publication_port(topic).has_value();
+}
 }  // namespace
 
 Core::Core(names::Identity identity, Transport& transport) : setup_(std::move(identity), transport) {}
@@ -23,12 +50,15 @@
   return {
       .run_hook =
           [this] {
+            // When its registration is still under way, this may reach the master first;
+            // publish_log_topic then withdraws it again.
             if (auto topic = take_log_publication()) withdraw_publication(*topic);
           },
       .wake_sleepers =
           [this] {
             if (const auto& clock = setup_.clock()) clock->wake_for_shutdown();
           },
+      // Likewise for a subscription whose registration is under way: see subscribe.
       .take_left_registered = [this] { return tables_.take_withdrawn_at_exit(); },
       .withdraw_subscription = [this](const std::string& topic) { withdraw_subscription(topic); },
   };
@@ -46,10 +76,18 @@
   if (!made) return forward_error(made);
   std::shared_ptr<tcpros::Subscription> subscription = std::move(*made);
 
+  // The exit's guard may take the subscription out of the table during this call.
   auto publishers = master().register_subscriber(topic, type.name);
   if (!publishers) {
     unsubscribe(subscription, topic);
     return forward_error(publishers);
+  }
+  {
+    // If it did, its withdrawal may have reached the master before the registration,
+    // which would then outlive the node: withdraw again. Counted from before the look,
+    // so that the guard does not end the process between the look and the withdrawal.
+    const WithdrawalUnderWay under_way(shutdown_);
+    if (!still_subscribed(tables_, topic)) withdraw_subscription(topic);
   }
   // The diagnostic comes before the end is told, so that when the list ends within the
   // wait it is printed before subscribe returns.
@@ -71,11 +109,10 @@
 void Core::unsubscribe(const std::shared_ptr<tcpros::Subscription>& subscription, const std::string& topic) {
   // Counted from before the removal, so that the guard never sees the subscription
   // gone from the table while its withdrawal has not started.
-  shutdown_.withdrawal_started();
+  const WithdrawalUnderWay under_way(shutdown_);
   const bool ours = tables_.remove_subscription(subscription);
   subscription->release();
   if (ours) withdraw_subscription(topic);
-  shutdown_.withdrawal_ended();
 }
 
 void Core::withdraw_subscription(const std::string& topic) {
@@ -89,12 +126,18 @@
   std::uint16_t port = (*made)->port();
   tables_.add_publication(topic, std::string(msgs::kRosoutLogType.name), port);
   log_records_.set_publication(std::move(*made), topic);
+  // The shutdown hook may take the publication out of the node during this call.
   auto registered = master().register_publisher(topic, msgs::kRosoutLogType.name);
   if (!registered) {
     GRAPH_DIAG(error, components::kTopics, texts::kFailedToRegisterPublisher, topic, "': ", registered.error().chain());
     if (take_log_publication()) withdraw_publication(topic);
     return forward_error(registered);
   }
+  // If it did, its withdrawal may have reached the master before the registration:
+  // withdraw again. When the topic is still published here, the hook's withdrawal is
+  // yet to come and follows the registration.
+  const WithdrawalUnderWay under_way(shutdown_);
+  if (!still_published(tables_, topic)) withdraw_publication(topic);
   return {};
 }
 
